In the chart side panel, going back to a page loses whatever the user had done there. When another page is pushed on top and then popped, the page underneath is built again from scratch. A changed sort order, a scroll position or values typed into a form are gone.

A page that is still on the navigator's stack should come back exactly as it was left, including the keyboard focus, provided nothing else in the window has taken it. A page that leaves the stack should still lose its screen immediately, and only the current page should take up space.

`rebuild` runs on every navigator change and compares the current page's address with `m_shownPage`. If the address is the same, it returns early and the screen survives. If it differs, it deletes `m_holder` and everything inside it, then builds a new surface for the current page. The shell therefore remembers exactly one screen, the visible one, and has no notion of a page that is merely covered.

Take a stack that holds page A, and push B over it. Today `current` is B and `m_shownPage` is A's address, so A's holder is deleted and B is built. After a pop, `current` is A and `m_shownPage` is B's address, so B's holder is deleted and A's builder runs a second time. The navigator never let go of A, but the widgets that carried its state are gone. With the new lines, the push hides A's holder and keeps it. The pop deletes B's holder and shows A's again, so A's builder runs once in total.

The rule for keeping a screen should come from the navigator, because its stack already says which pages can be returned to. I keep a screen while its page is on `stack()` or is the current page, and delete it on the first navigator change that finds neither is true. That bounds the number of kept screens by the number of different pages on the stack, so I need no limit or expiry rule of my own. A page that is replaced rather than covered is off the stack, and its screen is deleted as it is today.

One alternative is to have each screen save its sort order, scroll position and field texts, and restore them when it is built again. Every page would need its own code for that, and a form with half-typed values is the hardest case to get right. Keeping the widget itself covers every page with no work in the screens, and `rebuild` already applies that idea when the same page stays current.

The kept screens need somewhere to live. The class declares only one holder, one page pointer and one address, and I want to leave that declaration alone. A small `QObject` child of the shell can own the list, is found again among `children()`, and is destroyed with the shell. I prefer that to a static map keyed by the shell, which would need cleaning up by hand. The holders are children of the shell through its layout, so the list does not own them, and it deletes one only when its page leaves the stack.

Comparing pages by address is safe today only as long as a freed page's address is not reused while it still matters. With several screens kept, that risk would grow, so each entry holds the page's shared pointer. No new page can then share an address with a page that still has an entry. I also copy `current` instead of holding a reference into the navigator's state, because the entry is recorded after the builder has run.

The old code had to delete the previous holder before adding the new one, or the layout would have placed both. Hiding achieves the same, because a box layout ignores explicitly hidden widgets when it computes sizes and positions. I clean up first, then hide the page being left, then show or build the next one, so two holders are never laid out together. Deletion stays synchronous and still comes before any new build.

Focus needs some care. Deleting a focused widget clears the focus, whereas hiding one makes Qt pass the focus to the next widget in the tab order, which could be anywhere in the window. So I remember the focused widget if it is inside the page being left, and clear its focus before hiding the holder. On return I give the focus back only if the window has no focus widget at that moment, so a field the user is typing in elsewhere is not interrupted. The remembered widget sits in a `QPointer`, because a hidden screen may rebuild its contents and destroy it.

Two edge cases follow from the lookup. The same page object can be on the stack twice, and then both positions share one screen, which fits pages being compared by identity. If there is no current page, the empty stand-in widget gets an entry with a null page. That entry is dropped once a real page arrives, because the stack should hold no null pages. The cleanup also runs before the early return, so covered pages that have left the stack lose their screens even when the visible page stays the same.

There are costs. A hidden screen stays connected to its notifiers, so a chart update also refreshes covered panels, though they do not paint. The chart screen also keeps the desktop flag it was created with for as long as it is kept, and I say so in the comment at its registration. Switching between the phone and desktop layouts resets the right panel through the navigator, which probably takes the old pages off the stack, but that still has to be checked.

A test should count builder calls with two pages of its own: push B over A, pop, and expect one call for A and the same `page()` pointer as before the push. It should also check that B's screen is destroyed after the pop, that replacing A destroys A's screen, and that only one holder is unhidden at any time. For focus, it should focus a field in A, push and pop, and expect the field focused again, then repeat with the focus moved to a widget outside the shell and expect it to stay there.

@@ -1,6 +1,7 @@
 /*
- * Shows the navigator's current page and replaces the widget when the navigator moves to another
- * page. The registration function supplies the other half: it ties page names to functions that
+ * Shows the navigator's current page. The screens of the other pages on the navigator's stack are
+ * kept hidden, so going back shows them as they were left; a page that leaves the stack loses its
+ * screen. The registration function supplies the other half: it ties page names to functions that
  * create the screens, and fills TChartPageLinks with the horoscope form pages. Widgets are created
  * when a page or link is opened, not at registration.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "uikit/navigator/navigator.notifier.h"
 #include "uikit/screen/screen.notifier.h"
@@ -28,6 +30,36 @@
 #include "uikit/widgets/page_layout.widget.h"
 #include "uikit/widgets/provided.h"
 
+namespace {
+
+// The screen of one page, with what is needed to show it again as it was left.
+struct TKeptScreen {
+  TNavigatorPagePtr page;    // held, so that no other page can get its address meanwhile
+  QWidget* holder;           // a child of the shell view, in its layout
+  QPointer<QWidget> screen;  // what the page built
+  QPointer<QWidget> focus;   // the widget that had the focus when another page took over
+};
+
+// The screens a shell view keeps. A child object of the view, so the list goes with it; the holders
+// are the view's own children.
+class TKeptScreens : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The list of that view, made on first use.
+  static std::vector<TKeptScreen>& of(QWidget* shell) {
+    for (QObject* child : shell->children()) {
+      if (auto* kept = dynamic_cast<TKeptScreens*>(child)) return kept->m_screens;
+    }
+    return (new TKeptScreens(shell))->m_screens;
+  }
+
+ private:
+  std::vector<TKeptScreen> m_screens;
+};
+
+}  // namespace
+
 TChartShellView::TChartShellView(bool inPanelCard, NavigatorNotifier* navigator, QWidget* parent)
     : QWidget(parent), m_inPanelCard(inPanelCard), m_navigator(&providedOr(navigator, navigatorProvider)) {
   auto* layout = new QVBoxLayout(this);
@@ -36,15 +68,47 @@
   rebuild();
 }
 
-// Runs on every navigator change, but builds only if the page object is a different one. Pages are
-// compared by address, and m_shownPage is never dereferenced.
+// Runs on every navigator change, but builds only if the page has no kept screen. Pages are compared
+// by address, and m_shownPage is never dereferenced.
 void TChartShellView::rebuild() {
-  const TNavigatorPagePtr& current = m_navigator->state().currentPage;
+  const TNavigatorPagePtr current = m_navigator->state().currentPage;
+  const QList<TNavigatorPagePtr>& stack = m_navigator->stack();
+  std::vector<TKeptScreen>& kept = TKeptScreens::of(this);
+  const auto keptFor = [&kept](const void* page) -> TKeptScreen* {
+    for (TKeptScreen& entry : kept) {
+      if (entry.page.get() == page) return &entry;
+    }
+    return nullptr;
+  };
+  // Nothing leads back to a page that left the stack. Deleting the holder also deletes the surface
+  // and the page inside it, and takes it out of the layout.
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->page == current || stack.contains(it->page)) {
+      ++it;
+      continue;
+    }
+    if (it->holder == m_holder) m_holder = nullptr;
+    delete it->holder;
+    it = kept.erase(it);
+  }
   if (m_holder && current.get() == m_shownPage) return;  // the same page keeps its screen and its state
+  // The page being left stays on the stack: it is hidden before the next one shows, or both would be
+  // laid out together. Its focus is cleared first, or Qt would hand it to some other widget.
+  if (TKeptScreen* left = keptFor(m_shownPage)) {
+    QWidget* focus = window()->focusWidget();
+    left->focus = left->holder->isAncestorOf(focus) ? focus : nullptr;
+    if (left->focus) left->focus->clearFocus();
+    left->holder->hide();
+  }
   m_shownPage = current.get();
-  // Deleting the holder also deletes the surface and the page inside it, and takes it out of the
-  // layout. This must happen before the new holder is added, or both would be laid out together.
-  delete m_holder;
+  if (const TKeptScreen* back = keptFor(m_shownPage)) {
+    m_holder = back->holder;
+    m_page = back->screen;
+    m_holder->show();
+    // The focus returns too, unless a widget elsewhere in the window has it now.
+    if (back->focus && !window()->focusWidget()) back->focus->setFocus();
+    return;
+  }
   auto* surface = new QWidget;
   auto* inner = new QVBoxLayout(surface);
   inner->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +117,7 @@
   inner->addWidget(m_page);
   m_holder = m_inPanelCard ? static_cast<QWidget*>(new TPanelCard(surface)) : surface;
   layout()->addWidget(m_holder);
+  kept.push_back({current, m_holder, m_page, {}});
 }
 
 // With a panel card the area around it is left unpainted, so the parent's background shows there.
@@ -90,7 +155,8 @@
     });
     return button;
   };
-  // The desktop flag is read each time the screen is created, not once at registration.
+  // The desktop flag is read each time the screen is created, not once at registration. A screen kept
+  // by the shell view stays with the flag it was created with.
   TNavigatorPage::registerScreen(QStringLiteral("chart"), [](QWidget* context) -> QWidget* {
     return new TChartViewBody({}, readProvider(screenProvider).state().isDesktop, context);
   });
